The headings of the per-state summary table and the figures under them are described in two separate places that only agree by position. A heading added, removed or moved in one place leaves the other quietly showing a number under the wrong caption, in the window and in the workbook alike. We want each summary column described once, with its caption, its number format and its figure together, so that they cannot drift apart. Today's headings, order, values and empty cells must stay as they are. A column number outside the table, negative ones included, should simply give no value.

The summary table is described twice. summaryColumns builds a list of captions and types, and summaryValue takes a column number and works out by arithmetic which figure of the Summary belongs there. Nothing in the code links the two except position. The comment above summaryColumns says so itself: the order there must match the indices that summaryValue uses.

The link is fragile because summaryValue rebuilds the layout from constants. kClasses is 2, kUncertain is kClasses plus 6, kHighest is kUncertain plus 2, and kContainers is kHighest plus 3. Each constant silently encodes how many captions summaryColumns pushes in one section. The compiler checks none of this, and a mistake still yields a plausible figure, only under the wrong heading.

A concrete case shows it. Suppose somebody adds a caption between "Com intervalo" and "Maior IIP" and forgets the constants. The new heading is then column 10, but kHighest is still 10, so the new heading shows the highest IIP. "Maior IIP" moves to column 11, where summaryValue returns the municipality's name and state, and "Código" at column 13 receives the first container type's count. Every later heading is off by one as well.

The window and the workbook both take their headings and figures from these functions, so such a slip would reach the screen and the exported file together. Comparing one with the other would not reveal it, because they would agree on the wrong answer. That makes it worth removing the possibility instead of adding another comment about it.

The remedy I want is one list in which each entry holds a SummaryColumn and the function that reads its figure from a Summary. I call the entry SummaryFigure and the list summaryFigures, both in the anonymous namespace. summaryColumns then copies the columns out of that list, and summaryValue calls the reader at the requested position. Order is given once, so moving an entry moves its caption and its figure together.

Putting the reader straight into SummaryColumn would be shorter, but that struct is public in the header and other files use it. An enum naming the column numbers would replace the arithmetic with names, yet the captions would still have to be pushed in the enum's order, which is the same coupling again. A private entry type solves the problem without changing any declaration that callers rely on.

The readers are std::function and not plain function pointers because the class and container columns are produced in loops. Their readers must remember which class or type they serve, so they capture k by value, and a capturing lambda does not convert to a function pointer. This needs the functional header. The cost is one indirect call per summary cell, and the summary has one line for all the rows plus one per state, so I consider it negligible.

The three columns about the highest IIP share one rule: they have no value when s.highest is null. Today a single check in the kContainers branch covers all three. I keep the rule in one place with a small local helper, ofHighest, which wraps a reader of a Row and returns an invalid QVariant when there is no highest row. Each of the three entries then only says what it takes from that row.

The kinds of value have to stay the same, because a caller may distinguish a whole number from a double. Counts are currently wrapped with QVariant::fromValue of qint64. The municipality, class, uncertain and interval counts are qsizetype, so their readers declare qint64 as their return type, and the result converts to a QVariant holding a qint64 on any platform. The container counts and containerTotal are already qint64. The shares remain the double overloads of classShare and containerShare, and the scope remains a QString.

Take a summary with 3 municipalities, classes of 1, 1 and 1, and the highest IIP of 4.2. Under the present lines column 5 gives k = (5 − 2) / 2 = 1 with an odd remainder, so it is the medium share, 33.33. Column 10 equals kHighest and gives 4.2. In the new list the first two entries are followed by three pairs, so position 5 is the share with k equal to 1, and position 10 is the "Maior IIP" entry. Both figures come out the same.

The ends of the range need care. There are 28 columns with the seven container types, numbered 0 to 27. At column 28 the present code computes k = 7, fails both remaining tests and returns an invalid value, and the new bounds check does the same. A negative column behaves differently today: −1 is below kUncertain, so it reaches classShare(−1), which asks for a class that does not exist. With the new check it returns an invalid value. Callers that number columns from summaryColumns should never pass −1, so this only makes the limits of the function clear.

Both lists are function-local statics, so they are built on first use and initialised safely if two threads arrive together. summaryColumns still returns a reference to a vector of SummaryColumn that lives as long as the program, so a caller holding that reference or iterating over it is unaffected. Copying the columns out costs a few shared strings, once.

The comments have to follow the code. The one above summaryColumns, with its warning about matching indices, no longer applies, and neither does the worked arithmetic above summaryValue. The new comment on the entry type explains why caption and reader sit together, and the one on summaryValue states what happens outside the list.

A test should fix the whole table for one known summary: the 28 captions in order, and beside each caption its figure, with distinct numbers for every class and container type so that a swap cannot go unnoticed. It should check that counts arrive as qint64 and shares as double. A second case should take a default Summary and expect columns 10, 11 and 12 to be invalid while the counts are 0, and columns −1 and 28 should be invalid as well.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -727,76 +728,77 @@
     return out;
 }
 
-// The order here must match the indices summaryValue uses: scope, municipalities, a count and a
-// share for each of the three classes, the uncertain and with-interval counts, the highest IIP
-// with municipality and code, a count and a share for each container type, then the total.
-const std::vector<SummaryColumn>& summaryColumns() {
+namespace {
+
+// A column of the summary together with the reader of its figure, so that the order of the columns
+// is given once and a caption cannot stand over another column's figure.
+struct SummaryFigure {
+    SummaryColumn column;
+    std::function<QVariant(const Summary&)> value;
+};
+
+// Counts are read as qint64 and shares as double, already rounded.
+const std::vector<SummaryFigure>& summaryFigures() {
     using T = SummaryColumn::Type;
-    static const std::vector<SummaryColumn> list = [] {
-        std::vector<SummaryColumn> c{{QStringLiteral("UF"), T::Text},
-                                     {QStringLiteral("Municípios"), T::Whole}};
+    static const std::vector<SummaryFigure> list = [] {
+        std::vector<SummaryFigure> c{
+            {{QStringLiteral("UF"), T::Text}, [](const Summary& s) { return s.scope; }},
+            {{QStringLiteral("Municípios"), T::Whole},
+             [](const Summary& s) -> qint64 { return s.municipalities; }}};
         for (int k = 0; k < 3; ++k) {
             const QString risk = results::riskCaption(results::kRisks[static_cast<size_t>(k)]);
-            c.push_back({risk, T::Whole});
-            c.push_back({QStringLiteral("% ") + risk, T::TwoDecimals});
-        }
-        c.push_back({QStringLiteral("Classe incerta"), T::Whole});
-        c.push_back({QStringLiteral("Com intervalo"), T::Whole});
-        c.push_back({QStringLiteral("Maior IIP"), T::OneDecimal});
-        c.push_back({QStringLiteral("Município do maior IIP"), T::Text});
-        c.push_back({QStringLiteral("Código"), T::Whole});
-        for (const QString& type : containerTypes()) {
-            c.push_back({type, T::Whole});
-            c.push_back({QStringLiteral("% ") + type, T::OneDecimal});
-        }
-        c.push_back({QStringLiteral("Criadouros positivos"), T::Whole});
+            c.push_back({{risk, T::Whole},
+                         [k](const Summary& s) -> qint64 { return s.classes[static_cast<size_t>(k)]; }});
+            c.push_back({{QStringLiteral("% ") + risk, T::TwoDecimals},
+                         [k](const Summary& s) { return s.classShare(k); }});
+        }
+        c.push_back({{QStringLiteral("Classe incerta"), T::Whole},
+                     [](const Summary& s) -> qint64 { return s.uncertain; }});
+        c.push_back({{QStringLiteral("Com intervalo"), T::Whole},
+                     [](const Summary& s) -> qint64 { return s.withInterval; }});
+        // The figures of the row with the highest IIP are empty when the summary has no rows.
+        const auto ofHighest = [](QVariant (*value)(const Row&)) {
+            return [value](const Summary& s) { return s.highest ? value(*s.highest) : QVariant(); };
+        };
+        c.push_back({{QStringLiteral("Maior IIP"), T::OneDecimal},
+                     ofHighest([](const Row& row) { return QVariant(row.package.iip); })});
+        c.push_back({{QStringLiteral("Município do maior IIP"), T::Text}, ofHighest([](const Row& row) {
+                         return QVariant(row.name() + QStringLiteral(" - ") + row.package.state);
+                     })});
+        c.push_back({{QStringLiteral("Código"), T::Whole}, ofHighest([](const Row& row) {
+                         return QVariant::fromValue<qint64>(row.package.code);
+                     })});
+        for (int k = 0; k < kContainerTypes; ++k) {
+            const QString& type = containerTypes()[static_cast<size_t>(k)];
+            c.push_back({{type, T::Whole},
+                         [k](const Summary& s) { return s.containers[static_cast<size_t>(k)]; }});
+            c.push_back({{QStringLiteral("% ") + type, T::OneDecimal},
+                         [k](const Summary& s) { return s.containerShare(k); }});
+        }
+        c.push_back({{QStringLiteral("Criadouros positivos"), T::Whole},
+                     [](const Summary& s) { return s.containerTotal(); }});
         return c;
     }();
     return list;
 }
 
-// kUncertain is 8, kHighest 10 and kContainers 13. Column 5 gives (5 − 2) / 2 = 1, the medium
-// class, and since the remainder is odd it is the share. Column 13 is the first type's count and
-// 14 its share. The three highest-IIP columns are empty when a summary has no rows.
+} // namespace
+
+const std::vector<SummaryColumn>& summaryColumns() {
+    static const std::vector<SummaryColumn> list = [] {
+        std::vector<SummaryColumn> c;
+        for (const SummaryFigure& figure : summaryFigures())
+            c.push_back(figure.column);
+        return c;
+    }();
+    return list;
+}
+
+// A column number outside the list has no value.
 QVariant summaryValue(const Summary& s, int column) {
-    // The columns as summaryColumns() lists them: scope, municipalities, the three classes (count and
-    // share), the uncertain classes, the highest IIP (index, municipality, code), the container types
-    // (count and share), the positive containers.
-    constexpr int kClasses = 2;
-    constexpr int kUncertain = kClasses + 6;
-    constexpr int kHighest = kUncertain + 2;
-    constexpr int kContainers = kHighest + 3;
-    if (column == 0)
-        return s.scope;
-    if (column == 1)
-        return QVariant::fromValue<qint64>(s.municipalities);
-    if (column < kUncertain) {
-        const int k = (column - kClasses) / 2;
-        if ((column - kClasses) % 2 == 0)
-            return QVariant::fromValue<qint64>(s.classes[static_cast<size_t>(k)]);
-        return s.classShare(k);
-    }
-    if (column == kUncertain)
-        return QVariant::fromValue<qint64>(s.uncertain);
-    if (column == kUncertain + 1)
-        return QVariant::fromValue<qint64>(s.withInterval);
-    if (column < kContainers) {
-        if (!s.highest)
-            return {};
-        if (column == kHighest)
-            return s.highest->package.iip;
-        if (column == kHighest + 1)
-            return s.highest->name() + QStringLiteral(" - ") + s.highest->package.state;
-        return QVariant::fromValue<qint64>(s.highest->package.code);
-    }
-    const int k = (column - kContainers) / 2;
-    if (k < kContainerTypes) {
-        if ((column - kContainers) % 2 == 0)
-            return QVariant::fromValue<qint64>(s.containers[static_cast<size_t>(k)]);
-        return s.containerShare(k);
-    }
-    if (column == kContainers + 2 * kContainerTypes)
-        return QVariant::fromValue<qint64>(s.containerTotal());
+    const auto& figures = summaryFigures();
+    if (column >= 0 && static_cast<size_t>(column) < figures.size())
+        return figures[static_cast<size_t>(column)].value(s);
     return {};
 }
 
